Several OffsetBank tests on error handling say too little when they fail, and some can pass for the wrong reason. A wrong number of messages is reported as a bare number without the recorded texts. The test of the failed spatial query cannot tell which of its two calls reported. The shared aggregation step of the small-project tests accepts -1, which a failed run returns too. The unreadable key list test never checks that there were records to lose. These tests should show the recorded texts, tie messages to the call that caused them, and rule out such empty successes.

The return value of `aggregateData` does not carry the outcome. In the failed spatial query test it is expected to be -1 although the query fails, and in the unreadable key list test it is -1 although a table is missing. What separates a good run from a bad one is the list of recorded messages and the stored records. The checks around error handling therefore have to be precise about messages, and several of them are not.

The first weakness is the failure text. Three tests use `ASSERT_EQ(messages.size(), ...)` with nothing streamed after it. If the decimals test records two messages instead of one, the report says 2 against 1 and the test stops. The texts that would explain the extra message are lost, and they are exactly what somebody needs to see first. `::testing::PrintToString` from GoogleTest already prints a `Rows` value, so showing them needs no formatting code.

Two of these tests share the same shape: exactly one message is expected, and it has to contain certain pieces of text. I put that into `expectOneMessage`, which takes the recorded messages and the required parts. It prints the whole list when the count is wrong, and the missing part together with the message when the text is wrong. Repeating a longer streamed expression in both tests would also work, but then the two could drift apart again.

An `ASSERT_EQ` inside a void function leaves only that function, which changes what happens after a wrong count. At present the unreadable key list test ends there and never compares the stored keys. With the helper it continues to that comparison, so one run tells both that the message was wrong and whether records were deleted. Indexing `messages[0]` stays safe, because the helper returns before that access when the count is not 1.

The failed spatial query test has a different problem. It makes both calls, then reads the messages once and expects two. Suppose `aggregateData` reports the failure twice and `ProcessPartsCount` reports nothing. The total is 2, both texts start with "Error: Die räumliche Abfrage", and the present checks pass, although the comment asks for one message from each call. With the messages read after each call, the first check sees 2 where 1 is expected and fails with the name `aggregateData` and both texts.

I considered emptying the transcript between the two calls, so that each could be checked for exactly one message with the same helper. `clearTranscript` exists, but it may also drop the recorded violations, which `expectNoUiViolations` needs at the end of this test. Comparing the running total, first 1 and then 2, avoids that question. Checking `messages.back()` after each call still covers both texts. The small lambda stays local, since only this test needs a running count.

In the unreadable key list test, the comparison with `before` only means something if `before` holds keys. If the first run wrote nothing and stayed silent, the list would be empty before and after the second run, and the comparison would succeed without proving that nothing was deleted. The sample gives the whole area three `OEK_TF` records and one `Kreise` record after aggregation, so I require four keys. An exact number is better than a mere non-empty check here, because a list with only one table's keys would leave the other table untested.

The `aggregate()` helper of the small projects has the same blind spot. If a run stops with an error message, it returns -1, `ASSERT_EQ(run("aggregateData"), -1)` passes, and the test goes on to compare stored rows that may never have been written. The helper now counts the messages recorded during its own call and expects none by default. For a run that records one error, the present helper is content, while the new one compares 1 with 0 and prints the text of that error.

The decimals test legitimately expects a message, so the expected number is a parameter and that test passes 1. The default of 0 keeps the other calls compiling as they are; it still has to be checked that none of them aggregates data that is meant to produce a message. Counting the difference from the number before the call, instead of the total, matters for tests that aggregate more than once: an earlier message is then not blamed on a later run. I use `EXPECT_EQ` for this count, because the stored rows are still useful to see afterwards.

None of this asks anything new of OffsetBank itself. The required message pieces, the common beginning of the query error and the -1 results are the same as at present. What the tests now pin down in addition is one message per failing call, four keys before the destructive step, and silence from an ordinary aggregation. No new include is needed, because `Rows` and the GoogleTest printer are already available.

@@ -21,6 +21,14 @@
 // whole text. The tests expect it when DisAggregateData finds no whole area for the active partial
 // area, and also when it finds more than one.
 constexpr const char* kNoWholeArea = "Error: Die Gesamtfläche für die aktuelle Teilfläche konnte nicht hergeleitet werden!";
+
+// Expects exactly one recorded message that holds all the given parts. A failure shows the recorded
+// texts, because the count alone does not tell which error came instead.
+void expectOneMessage(const Rows& messages, const Rows& parts) {
+  ASSERT_EQ(messages.size(), 1u) << "recorded: " << ::testing::PrintToString(messages);
+  for (const auto& part : parts)
+    EXPECT_NE(messages[0].find(part), std::string::npos) << "missing: " << part << "\nrecorded: " << messages[0];
+}
 
 // ---- the sample ----
 
@@ -251,13 +259,19 @@
   // spatial query meets XML it cannot parse.
   project().db().execute("UPDATE OBJ_MASTER SET GML = '<gml:Polygon' WHERE KARTIXID = ?", {int64_t{w}});
   activate("OKO-GF-001");
+  // One message is expected from each of the two calls. The messages are read after each call, so
+  // a failure names the call that reported nothing or too much. The text after the common
+  // beginning is left open, since only the failure itself matters here.
+  auto expectQueryError = [this](const char* exportName, size_t count) {
+    const Rows messages = ui().messages();
+    ASSERT_EQ(messages.size(), count) << "after " << exportName << ": " << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.back().rfind("Error: Die räumliche Abfrage", 0), 0u)
+        << "after " << exportName << ": " << messages.back();
+  };
   EXPECT_EQ(run("aggregateData"), -1);
+  expectQueryError("aggregateData", 1);
   EXPECT_EQ(run("ProcessPartsCount", kWholeArea, w), -1);
-  const Rows messages = ui().messages();
-  // One message is expected from each of the two calls. The text after the common beginning is
-  // left open, since only the failure itself matters here.
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& m : messages) EXPECT_EQ(m.rfind("Error: Die räumliche Abfrage", 0), 0u) << m;
+  expectQueryError("ProcessPartsCount", 2);
   EXPECT_EQ(value("OKO-GF-001", "LINFOS", "FLANZ"), "7");
   // The whole area had no OEK_TF records before, so zero means that the failed query stored none.
   EXPECT_EQ(rowsOf(w, "SELECT count(*) FROM OEK_TF WHERE KARTIXID = ?"), Rows{"0"});
@@ -272,13 +286,14 @@
   // a deletion in either one would be noticed.
   const Rows before = rowsOf(w, "SELECT PKEY FROM OEK_TF WHERE KARTIXID = ? UNION ALL SELECT PKEY FROM Kreise "
                                 "WHERE KARTIXID = ?");
+  // The first run returns -1 even if it failed. Three OEK_TF records and one Kreis show that there
+  // is something to lose; two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 4u) << "recorded: " << ::testing::PrintToString(ui().messages());
   // With this table gone, one of the key lists cannot be read. All lists have to be read before
   // the old records are deleted, or the failure would leave the whole area half emptied.
   project().db().exec("DROP TABLE OEKTFAbnahme");
   EXPECT_EQ(run("aggregateData"), -1);
-  const Rows messages = ui().messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("OEKTFAbnahme"), std::string::npos) << messages[0];
+  expectOneMessage(ui().messages(), {"OEKTFAbnahme"});
   EXPECT_EQ(rowsOf(w, "SELECT PKEY FROM OEK_TF WHERE KARTIXID = ? UNION ALL SELECT PKEY FROM Kreise "
                       "WHERE KARTIXID = ?"),
             before);
@@ -306,11 +321,16 @@
                              "WHERE KARTIXID = ?",
                              {int64_t{o}, int64_t{o}});
   }
-  // The whole area must be active before the call, because aggregateData takes no object. The
-  // assertion leaves only this helper, so a test goes on to its own checks after a failure.
-  void aggregate() {
+  // The whole area must be active before the call, because aggregateData takes no object. It
+  // returns -1 after a failure as well, so the messages recorded during the call are counted too.
+  // The assertion leaves only this helper, so a test goes on to its own checks after a failure.
+  void aggregate(size_t expectedMessages = 0) {
+    const size_t before = ui().messages().size();
     kxSetActiveObject(w);
     ASSERT_EQ(run("aggregateData"), -1);
+    const Rows messages = ui().messages();
+    EXPECT_EQ(messages.size() - before, expectedMessages)
+        << "recorded so far: " << ::testing::PrintToString(messages);
   }
   int32_t w = 0, p1 = 0, p2 = 0;
 };
@@ -412,17 +432,13 @@
   insert("SchGeb", p1, linfos(p1), {{"Name", "A"}, {"Flaeche", "1.234,5"}});
   insert("SchGeb", p1, linfos(p1), {{"Name", "B"}, {"Flaeche", "3,5"}});
   insert("SchGeb", p2, linfos(p2), {{"Name", "C"}, {"Flaeche", "abc"}});
-  aggregate();
+  aggregate(1);
   EXPECT_EQ(rowsOf(w, "SELECT Name, ifnull(Flaeche, '-') FROM OEKSchutz WHERE KARTIXID = ? ORDER BY Name"),
             (Rows{"A\t-", "B\t3.5", "C\t-"}));
-  const Rows messages = ui().messages();
   // Both unusable values are gathered into a single message instead of one each. It names table,
   // field and partial area and shows the value after the comma was replaced.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Tabelle OEKSchutz, Feld Flaeche, Teilfläche TF-1: \"1.234.5\""), std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[0].find("Tabelle OEKSchutz, Feld Flaeche, Teilfläche TF-2: \"abc\""), std::string::npos)
-      << messages[0];
+  expectOneMessage(ui().messages(), {"Tabelle OEKSchutz, Feld Flaeche, Teilfläche TF-1: \"1.234.5\"",
+                                     "Tabelle OEKSchutz, Feld Flaeche, Teilfläche TF-2: \"abc\""});
   kx::testing::expectNoUiViolations(ui());
 }
 
